The acquisition loop is slow to serve some requests and serves others twice. When an AWG upload and a settings change are pending together, the settings go out twice, and the second frame may first sit through the idle wait. A table handed over just as the loop takes the pending one can be uploaded twice. The fade restart is raised after the redraw it belongs to, so that redraw can miss it.

Pending work that can be served should start without the idle wait, one settings frame should answer earlier settings requests, each handed-over table should be uploaded once, and a redraw should find its fade restart. The order of priority stays.

The loop decides what to do next through a chain of tests, each ending in `continue`, while a separate test at the top decides whether to wait for the event. The two do not agree. The top test looks at `RedrawRequest`, `StatusRequest` and `ReconfigureRequest`, although the comment above it says that the loop waits unless something is already asked for. `AwgUploadRequest` and `SendSettingsRequest` are missing from it. A request of either kind therefore depends on the event still being set when the loop comes round.

Usually it is set, because the methods that raise these requests also signal it. The weak case is two requests served from one wake-up. The loop waits, resets the event, serves the more urgent request and continues. The other request is still pending, but its signal has already been consumed. The loop then waits up to `kWaitMs`, which is 40 ms, unless the driver or the GUI signals again in the meantime.

A concrete input shows this. The instrument is ready and configured, `AwgUploadRequest` and `SendSettingsRequest` are both true, the redraw and status flags are false, and the event has just been reset. Today the loop uploads the table, calls `m_link.sendSettings()` and continues. It finds none of the three flags it checks, waits for up to 40 ms, then sees `SendSettingsRequest` and sends a second settings frame.

That second frame is also redundant. `sendSettings()` builds its body from the register image as it stands at that moment, and the session publishes the image before it notifies the thread. The frame that follows the upload therefore already carries the change. The extra frame has a cost beyond the traffic: each frame takes a fresh sequence number, and the parser accepts only data packets of the current settings, so data captured under the first frame is probably discarded.

I want the choice of work to exist once. A small function, `nextTurn`, reads the flags and returns a `Turn`: configure, idle, upload, send settings or read. The order is the one the chain has now: reconfiguration first, then nothing until `DeviceReady`, then the upload if `DeviceConfigured` is also true, then settings, and otherwise a read step. The loop switches on the result, and the test before the wait asks the same function, so the two can no longer drift apart.

The simpler fix would be to add the two missing flags to the condition at the top. That is wrong as it stands. A settings request that is pending while `DeviceReady` is false cannot be served, so the loop would skip the wait, do nothing and spin until the instrument is ready. The same holds for an upload request on a ready but unconfigured instrument, where the loop would make read steps back to back. Asking `nextTurn` avoids both cases, because it returns `Turn::Idle` or `Turn::Read` there, and for those two the loop still waits.

The turn has to be chosen after the synchronised update and not reused from the test before the wait. The update runs GUI code, which may raise a request, and the present chain reads its flags after that call. So `nextTurn` is evaluated at most twice in a pass, once to decide about waiting, unless a redraw or status request already settles that, and once to decide what to do. It only loads a few atomics, so the second evaluation costs practically nothing.

For settings, both turns that send a frame go through one local lambda that clears `SendSettingsRequest` and then calls `m_link.sendSettings()`. Clearing first matters. A request raised while the frame is being built or acknowledged leaves the flag set and gets a frame of its own, whereas clearing afterwards could swallow it. With the input above, the upload turn now uploads, clears the flag and sends one frame. The next pass finds no request left over from it and goes on to reading.

The AWG hand-over has a separate gap. `requestAwgUpload` copies the table and the run wish under `m_inputMutex` but raises the flag after releasing it, and the loop clears the flag before taking the lock. Suppose a first table is pending and the loop has just cleared its flag. The GUI now copies a second table with `runAfterUpload` true and releases the lock. The loop takes that second table together with its run wish, and only then does the GUI store true in the flag. A later pass uploads the same table again, this time with `run` false, while the generator may already be playing it.

Raising and clearing the flag inside the same critical section as the table closes this gap. In the same interleaving the loop takes either the first table, with the second still requested afterwards, or the second table with its request cleared. The lock is held only for the copy, as now, and never across the upload itself. `nextTurn` reads the flag without the lock, but that is harmless: if the GUI replaces the table between the look and the take, the loop simply sends the newer one.

The third point is the fade restart. `notifySettingsChanged` and `notifyRefresh` signal the event before they store `FadeRestartRequest`, so the loop can begin the synchronised update while that flag is still false. With a bridge that delivers to the GUI thread this is probably masked, since the GUI is still inside the notification, but a bridge that runs the call directly, as the tests use, has no such protection. One helper that raises the restart and then the redraw serves both notifications and the end of `dataAccepted`, and the signal comes last.

Nothing in the header has to move. The helpers depend only on `RequestFlags`, so they fit in an unnamed namespace, and the two steps that need members are lambdas inside `loop`. The public methods keep their signatures. Skipping the wait also skips the reset, so the event can remain set for one more pass; that pass returns from the wait at once, resets the event and makes an ordinary read step. The redraw and reconfigure requests already behave this way.

I leave failure handling alone. An upload that is not acknowledged still does not raise `OnceFlag::AwgRun`, and a settings frame still follows it. Retrying would need a limit and a decision about newer tables, which is a different question. A settings frame without acknowledgement is not repeated today either, so letting the frame after an upload answer the pending request gives no weaker guarantee than the plain settings turn does.

A test should raise an upload and a settings change together on a configured instrument and check that the sequence number of `RegisterImageHolder` advances by one, not two. A second one should leave a settings request pending while `DeviceReady` is false, check that nothing is sent, then set the flag and expect the frame. For the fade restart, a direct bridge whose `signalAreaUpdate` reads `FadeRestartRequest` after `notifyRefresh` should find it true. The double upload depends on an interleaving that is hard to force, so I would rely on the lock there and not on a timing test.

@@ -8,6 +8,58 @@
 #include <utility>
 
 namespace kx::acquisition {
+
+namespace {
+
+// What one pass of the loop does with the instrument. One turn per pass: between two of them
+// the screen gets its update and a stop is noticed.
+enum class Turn {
+    Configure,    // shift the configuration image into the FPGA
+    Idle,         // nothing goes out before the instrument reports ready
+    UploadAwg,    // the pending AWG table, then a settings frame
+    SendSettings, // a settings frame
+    Read,         // nothing asked for: take what the instrument sent
+};
+
+// The most urgent turn the flags ask for. It only looks: the turn itself clears its request,
+// and does so before acting, so a request raised meanwhile is not lost.
+Turn nextTurn(const device::RequestFlags& flags) {
+    if (flags.ReconfigureRequest.load()) return Turn::Configure;
+    if (!flags.DeviceReady.load()) return Turn::Idle;
+    if (flags.AwgUploadRequest.load() && flags.DeviceConfigured.load()) return Turn::UploadAwg;
+    if (flags.SendSettingsRequest.load()) return Turn::SendSettings;
+    return Turn::Read;
+}
+
+// Whether the synchronised update has something to show.
+bool updateWanted(const device::RequestFlags& flags) {
+    return flags.RedrawRequest.load() || flags.StatusRequest.load();
+}
+
+// Whether the loop can go on without waiting for the event. A request that cannot be served
+// yet does not count: the loop would spin until the instrument is ready for it.
+bool requestWaiting(const device::RequestFlags& flags) {
+    if (updateWanted(flags)) return true;
+    switch (nextTurn(flags)) {
+    case Turn::Configure:
+    case Turn::UploadAwg:
+    case Turn::SendSettings:
+        return true;
+    case Turn::Idle:
+    case Turn::Read:
+        return false;
+    }
+    return false;
+}
+
+// A redraw with which the fading starts over. The restart is raised first, so the update that
+// serves the redraw finds it.
+void requestRedraw(device::RequestFlags& flags) {
+    flags.FadeRestartRequest.store(true);
+    flags.RedrawRequest.store(true);
+}
+
+} // namespace
 
 ScopeThread::ScopeThread(const ScopeThreadParts& parts)
     : m_event(parts.event), m_flags(parts.flags), m_status(parts.status), m_registers(parts.registers),
@@ -26,7 +78,7 @@
     // waiting for it would never serve the synchronised call.
     m_work->betweenSpectra = [this] {
         if (m_assemblyLock == nullptr) return;
-        if (!m_flags.RedrawRequest.load() && !m_flags.StatusRequest.load()) return;
+        if (!updateWanted(m_flags)) return;
         m_assemblyLock->unlock();
         m_bridge.synchronize(m_syncCall);
         m_assemblyLock->lock();
@@ -58,16 +110,14 @@
 
 void ScopeThread::notifySettingsChanged() {
     m_link.policy().releaseShot();
-    m_flags.RedrawRequest.store(true);
+    requestRedraw(m_flags);
     m_flags.SendSettingsRequest.store(true);
     m_event.signal();
-    m_flags.FadeRestartRequest.store(true);
 }
 
 void ScopeThread::notifyRefresh() {
-    m_flags.RedrawRequest.store(true);
-    m_event.signal();
-    m_flags.FadeRestartRequest.store(true);
+    requestRedraw(m_flags);
+    m_event.signal();
 }
 
 void ScopeThread::publishAssembly(const AssemblyContext& context, std::uint32_t pointsPerChannel) {
@@ -84,8 +134,9 @@
         std::lock_guard lock(m_inputMutex);
         std::copy(table.begin(), table.end(), m_awgPending.begin());
         m_awgRunPending = runAfterUpload;
-    }
-    m_flags.AwgUploadRequest.store(true);
+        // Raised under the table's lock: the thread takes the table and its request together.
+        m_flags.AwgUploadRequest.store(true);
+    }
     m_event.signal();
 }
 
@@ -96,47 +147,56 @@
 
 void ScopeThread::loop(std::stop_token stop) {
     m_link.setStopToken(stop);
+    // The table, its run wish and the request are taken under one lock: a table handed over
+    // meanwhile is either the one sent here or still asked for afterwards.
+    const auto uploadAwg = [this] {
+        bool run = false;
+        {
+            // The loader may compile its next program meanwhile: the upload works on a copy.
+            std::lock_guard lock(m_inputMutex);
+            m_flags.AwgUploadRequest.store(false);
+            m_awgSend = m_awgPending;
+            run = std::exchange(m_awgRunPending, false);
+        }
+        if (m_link.uploadAwg(m_awgSend) && run) m_registers.raise(device::OnceFlag::AwgRun);
+    };
+    // A settings frame carries the whole published image, so it answers every request raised
+    // before it is built; one raised later gets a frame of its own.
+    const auto sendSettings = [this] {
+        m_flags.SendSettingsRequest.store(false);
+        m_link.sendSettings();
+    };
     while (!stop.stop_requested()) {
         // 1. Wait unless something is already asked for.
-        if (!m_flags.RedrawRequest.load() && !m_flags.StatusRequest.load() &&
-            !m_flags.ReconfigureRequest.load()) {
+        if (!requestWaiting(m_flags)) {
             m_event.wait(kWaitMs);
             m_event.reset();
         }
         if (stop.stop_requested()) break;
         // 2. The synchronised update; the pause keeps the GUI responsive under back-to-back frames.
-        if (m_flags.RedrawRequest.load() || m_flags.StatusRequest.load()) {
+        if (updateWanted(m_flags)) {
             m_bridge.synchronize(m_syncCall);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // 3. Cleared before acting, so a request raised meanwhile is not lost.
-        if (m_flags.ReconfigureRequest.exchange(false)) {
+        // 3. One turn with the instrument, chosen only now: the update may have asked for more.
+        switch (nextTurn(m_flags)) {
+        case Turn::Configure:
+            m_flags.ReconfigureRequest.store(false);
             m_link.configureFpga(m_fpgaImage);
-            continue;
-        }
-        // 4. Nothing goes out before the instrument reports ready.
-        if (!m_flags.DeviceReady.load()) continue;
-        // 5.
-        if (m_flags.AwgUploadRequest.load() && m_flags.DeviceConfigured.load()) {
-            m_flags.AwgUploadRequest.store(false);
-            bool run = false;
-            {
-                // The loader may compile its next program meanwhile: the upload works on a copy.
-                std::lock_guard lock(m_inputMutex);
-                m_awgSend = m_awgPending;
-                run = std::exchange(m_awgRunPending, false);
-            }
-            if (m_link.uploadAwg(m_awgSend) && run) m_registers.raise(device::OnceFlag::AwgRun);
-            m_link.sendSettings();
-            continue;
-        }
-        // 6.
-        if (m_flags.SendSettingsRequest.exchange(false)) {
-            m_link.sendSettings();
-            continue;
-        }
-        // 7.
-        m_link.readStep();
+            break;
+        case Turn::Idle:
+            break;
+        case Turn::UploadAwg:
+            uploadAwg();
+            sendSettings();
+            break;
+        case Turn::SendSettings:
+            sendSettings();
+            break;
+        case Turn::Read:
+            m_link.readStep();
+            break;
+        }
     }
     m_loopEnded.store(true);
 }
@@ -198,8 +258,7 @@
         m_singleShotsEnded.fetch_add(1);
         m_bridge.post(m_shotEndedCall);
     }
-    m_flags.RedrawRequest.store(true);
-    m_flags.FadeRestartRequest.store(true);
+    requestRedraw(m_flags);
 }
 
 void ScopeThread::configurationProgress(int percent) {
